When an archive or entry is refused for its size, the error says only that it is too large. It gives neither the size nor the limit, so a user cannot tell a near miss from a hopeless case. Size errors should state the limit that was broken in readable units, along with the declared size where that is what broke it. For the archive total, the error should also say how far into the archive the limit was reached. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

Four checks in this code refuse something for its size. While listing, an entry is compared with `limits.maxEntryBytes` and the running `total` with `limits.maxTotalBytes`. In `read`, the declared `entry.size` is compared with `cap` before inflating, and `out.size()` is compared with `cap` after each chunk. Three of them throw "entry too large: " plus the name, and the total check throws "archive too large when unpacked". None of these texts contains a number.

The numbers are in local variables at each throw and are then lost. `ZipError` is a plain `std::runtime_error` whose `what()` is the reason, so whatever the text leaves out cannot be recovered from the exception. The listing check and the declared-size check in `read` also produce identical text, although they may apply different limits. Someone holding the message cannot tell which limit to raise, or by how much.

The message is the right place for this information. Extra fields on `ZipError` would change a type that other code uses, and callers would still have to format the values themselves. I append the detail in parentheses and keep the present wording as a prefix. Code that looks for the present text inside `what()` keeps working, but anything that compares the whole string would notice, so that still has to be checked.

Raw byte counts would be exact but hard to read at this scale, since the default entry limit would appear as 268435456. Binary units suit the defaults, which are 256 MiB per entry and 2 GiB in total. Ordinary rounding has a trap, though. An entry of 268435457 bytes against a limit of 268435456 would read as "256 MiB, limit 256 MiB", which looks like a bug in the check.

I avoid that with two rules. Both values use the unit chosen from the limit, so they can be compared at a glance. The size is rounded up to a tenth and the limit is rounded down to a tenth. Because a refused size is strictly greater than its limit, the printed size is then always greater than the printed limit. The cost is that a size can be overstated by less than a tenth of a unit, which is acceptable in an error message, and a comment in the code records the reason.

Take an entry named "big.bin" that declares 314572800 bytes, listed with the default limits. Today the message is "entry too large: big.bin". With the new lines it is "entry too large: big.bin (declares 300 MiB, limit 256 MiB)". The entry that is one byte over the limit gives "declares 256.1 MiB, limit 256 MiB". If `read` is called with a `cap` of 1000 for an entry declaring 1500 bytes, the detail is "declares 1500 bytes, limit 1000 bytes".

The total needs different wording, because the loop stops at the entry that crosses the limit and `total` covers only the entries up to that point. Presenting it as the size of the archive would be wrong. Summing the rest first would also let a later unsafe name or oversized entry change which error is thrown. So the message says which entries were counted. With twelve entries of 240 MiB each, the ninth brings the sum to 2160 MiB, and the text ends with "(entries 1 to 9 of 12 declare 2.2 GiB, limit 2 GiB)".

The check inside the read loop is different again. There the declared size has already passed the `cap`, and inflating stops as soon as the output exceeds it, so the real size is unknown. Printing `out.size()` would only reveal where a 64 KiB chunk happened to end. The message therefore says that the entry holds more than the limit and states that limit. This also separates an entry whose contents exceed the `cap` from one that declares too much.

The arithmetic needs care because a declared size is an arbitrary 64-bit value. Multiplying it by ten could overflow when the unit is a single byte, so plain bytes are printed directly, without tenths. From KiB upwards, the whole part is divided by at least 1024 before the multiplication, and the remainder is smaller than the unit, so both products fit. A limit of 0 falls into the bytes case, and no division by zero can occur. Integer arithmetic also keeps the locale and floating-point rounding out of the text.

Tests should pin the message for an entry one byte over a limit of one MiB, which should read "declares 1.1 MiB, limit 1 MiB", and for a limit below 1024, where both values are in bytes. Another should build a small archive whose total breaks the limit partway through and check the entry positions. An entry exactly at its limit should still be accepted, since the comparisons stay strict. The prefixes deserve an assertion too, because callers may depend on them.

@@ -3,7 +3,8 @@
  * the archive read-only with consistency checks, then list its central directory once. The listing
  * rejects the whole archive for too many entries, an unsafe name, or declared sizes over the
  * limits. read then inflates one entry at a time. Archive owns the zip_t, so the handle is
- * discarded even when listing throws inside a constructor.
+ * discarded even when listing throws inside a constructor. Errors about sizes state the limit that
+ * was broken, and the declared size where that is what broke it.
  */
 #include "backup/zip_reader.h"
 
@@ -17,6 +18,48 @@
     if (zip != nullptr) zip_discard(zip);
   }
 };
+
+namespace {
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// The largest unit that fits into the limit. A size is shown in the unit of its limit, so that the
+// two can be compared at a glance.
+SizeUnit unitFor(std::uint64_t limit) {
+  if (limit >= 1ull << 30) return {1ull << 30, "GiB"};
+  if (limit >= 1ull << 20) return {1ull << 20, "MiB"};
+  if (limit >= 1ull << 10) return {1ull << 10, "KiB"};
+  return {1, "bytes"};
+}
+
+// Example: 1536 in KiB is "1.5 KiB". More decimals than one are rounded up or down.
+std::string sizeText(std::uint64_t size, const SizeUnit& unit, bool roundUp) {
+  // Bytes have no fraction, and a huge declared size times ten would overflow.
+  if (unit.bytes == 1) return std::to_string(size) + " " + unit.name;
+  const std::uint64_t rest = size % unit.bytes * 10 + (roundUp ? unit.bytes - 1 : 0);
+  const std::uint64_t tenths = size / unit.bytes * 10 + rest / unit.bytes;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " " + unit.name;
+}
+
+std::string limitText(std::uint64_t limit) { return sizeText(limit, unitFor(limit), false); }
+
+// The size is rounded up and the limit down, so a size just over the limit never reads as equal
+// to it.
+std::string overLimitText(std::uint64_t size, std::uint64_t limit) {
+  return sizeText(size, unitFor(limit), true) + ", limit " + limitText(limit);
+}
+
+ZipError declaredTooLarge(const ZipEntry& entry, std::uint64_t limit) {
+  return ZipError("entry too large: " + entry.name + " (declares " +
+                  overLimitText(entry.size, limit) + ")");
+}
+
+}  // namespace
 
 // Example: "a/../b" and "C:x" are unsafe; "a/..b" and "a/b/" are not.
 bool unsafeEntryName(const std::string& name) {
@@ -80,10 +123,14 @@
     ZipEntry entry{st.name, false, (st.valid & ZIP_STAT_SIZE) ? st.size : 0, static_cast<std::uint64_t>(i)};
     entry.isDirectory = !entry.name.empty() && entry.name.back() == '/';
     if (unsafeEntryName(entry.name)) throw ZipError("unsafe entry name \"" + entry.name + "\"");
-    if (entry.size > limits.maxEntryBytes) throw ZipError("entry too large: " + entry.name);
+    if (entry.size > limits.maxEntryBytes) throw declaredTooLarge(entry, limits.maxEntryBytes);
     // The total adds up declared sizes only; read enforces the real byte count.
     total += entry.size;
-    if (total > limits.maxTotalBytes) throw ZipError("archive too large when unpacked");
+    // The total covers the entries up to this one, so the message says how many those are.
+    if (total > limits.maxTotalBytes)
+      throw ZipError("archive too large when unpacked (entries 1 to " + std::to_string(i + 1) +
+                     " of " + std::to_string(count) + " declare " +
+                     overLimitText(total, limits.maxTotalBytes) + ")");
     entries_.push_back(std::move(entry));
   }
 }
@@ -92,7 +139,7 @@
 
 std::string ZipReader::read(const ZipEntry& entry, std::uint64_t cap) const {
   // A declared size over the cap fails before anything is inflated.
-  if (entry.size > cap) throw ZipError("entry too large: " + entry.name);
+  if (entry.size > cap) throw declaredTooLarge(entry, cap);
   zip_file_t* file = zip_fopen_index(archive_->zip, entry.index, 0);
   if (file == nullptr) throw ZipError(zip_strerror(archive_->zip));
   std::string out;
@@ -109,7 +156,9 @@
     // The declared size may lie: count what really comes out.
     if (out.size() > cap) {
       zip_fclose(file);
-      throw ZipError("entry too large: " + entry.name);
+      // Inflating stops here, so the real size is unknown and only the limit can be stated.
+      throw ZipError("entry too large: " + entry.name + " (holds more than the limit of " +
+                     limitText(cap) + ")");
     }
   }
   zip_fclose(file);
